A full-size dump that holds nothing but 0xFF bytes is refused only for having no ROM version text, which hides the real cause. The refusal should say that every byte is 0xFF, so the user checks the chip or the dumped address first.

When `facts.version()` is empty, `why_not_a_rom` has one answer: no version text at 0x12000 or after, and perhaps not a ROM dump. That is true of an image made up of 0xFF bytes, but it points the user at the wrong thing. Erased EPROM cells read as 0xFF, and an address where no chip answers often does too. Such a dump therefore probably means that the transfer worked and the memory behind it was empty.

The bytes are gone by the time the reason is chosen, because `ImageFacts` keeps only a summary. A flag updated in `add` would need a new member in the class, but the summary already holds enough: `size()` and `crc32()`. I can run `crc32_update` over the same number of 0xFF bytes and compare the results. Another image could match by chance, but that is about one in four billion for arbitrary data, and the outcome would only be a wrong hint for an image that is refused anyway. Checking `base()` first is cheap and skips the loop for most other images, since 0xFF in byte 5 gives 0xF00000.

Take 1048576 bytes of 0xFF. Today the result is the version text message; with the change it is "every byte is 0xFF: an erased EPROM, or no ROM answering at the address dumped?". If the last byte is 0xFE instead, the base is still 0xF00000, but the CRC differs and the version text message stays. An image of zeros has base 0, so it also keeps that message. I leave zeros alone because they do not suggest the same cause.

The new check belongs directly before the version test, since that test would otherwise return first. An image that is too long has already returned its own reason by then, so a surplus of 0xFF bytes is still reported as a surplus. A test should pin the new text for the full 0xFF image, and the old text for the same image with one byte changed. `dumpdec.cpp` takes the reason as a plain string, so it needs no change.

@@ -37,6 +37,23 @@
                 is_alnum(r[4]) && r[5] == '/' && is_alnum(r[6]) && is_alnum(r[7]);
     bool word = std::all_of(r, r + 7, is_alnum);
     return date || word ? length : 0;
+}
+
+// Whether the image is nothing but 0xFF bytes, as erased EPROM cells read. Its bytes are gone by
+// now, so its CRC-32 is compared with that of as many 0xFF bytes. The base is tested first, as
+// that spares most other images the loop.
+bool is_blank(const ImageFacts &facts) {
+    if (facts.base() != 0xF00000)
+        return false;
+    uint8_t blank[4096];
+    std::memset(blank, 0xFF, sizeof blank);
+    uint32_t crc = 0;
+    for (uint64_t left = facts.size(); left > 0;) {
+        size_t taken = static_cast<size_t>(std::min<uint64_t>(left, sizeof blank));
+        crc = crc32_update(crc, blank, taken);
+        left -= taken;
+    }
+    return crc == facts.crc32();
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
                       facts.size() - TI92_ROM_SIZE);
         return why;
     }
+    // A blank image has no version text either, so this more exact reason must come first.
+    if (is_blank(facts))
+        return "every byte is 0xFF: an erased EPROM, or no ROM answering at the address dumped?";
     if (facts.version().empty())
         return "no ROM version text at 0x12000 or after, where a TI-92 ROM keeps it: not a ROM "
                "dump?";
